When the front end's screen read-back throws, the waiting capture requests get no picture at all. They should get the same blank picture as after other failed read-backs, with a warning that states the cause, so that saving a photo still completes and the failure can be diagnosed.

The comment above Grab promises a valid picture in every case, but the code covers only a missing grabber and failures that the grabber reports through its return value. A null result or an invalid picture falls through to the warning and the black picture. If the grabber throws, the exception leaves Grab before either is reached. The front end supplies the grabber as a std::function, and reading back a frame allocates a large buffer at least, so an exception is a realistic way for it to fail.

The renderer calls ServeRequests in the after-draw phase. By the time Grab runs, ServeRequests has probably already taken the requests out of the queue, which I still have to check. If so, an exception there loses the requests for good, and the handler behind CaptureAndSave never raises the taken event that the photo shoot listens for. Wrapping the whole ServeRequests call in World::Guard would log the exception, but the handlers would still get nothing. Catching it inside Grab is better, because the fallback picture is already built there.

Take a grabber that throws std::runtime_error("device lost"). Under the present lines, Grab returns nothing and the exception goes on to its caller. Under the new lines, it logs "screen capture: the screen could not be read back (device lost); the picture is blank" and returns the black picture of kDesignWidth by kDesignHeight. For a grabber that returns null, the cause string stays empty, so the warning reads exactly as it does today.

An exception that is not derived from std::exception has no text to show, so a second catch clause reports "unknown exception". Only the grabber call and the validity check belong inside the try block; handler exceptions are a separate matter and stay with Call. The failure stays a warning, like the other failed read-backs, since the capture still delivers a picture. A test should install a throwing grabber, request two captures, and check that both handlers receive a valid picture and that one warning contains the cause. It should also pin the unchanged text for a null result.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/screenshot.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,21 @@
   }
 }
 
-// Gives a valid picture in every case, so handlers need no null check: a missing grabber, a null
-// result or an invalid picture all lead to a black one of the design size.
+// Gives a valid picture in every case, so handlers need no null check: a missing grabber, one that
+// throws, a null result or an invalid picture all lead to a black one of the design size.
 std::shared_ptr<Picture> Grab() {
   if (state().grabber) {
-    if (auto picture = state().grabber(); picture && picture->valid()) return picture;
-    Log::Warning("screen capture: the screen could not be read back; the picture is blank");
+    std::string cause;  // stays empty when the grabber returns without a usable picture
+    // Caught here rather than by the frame's guard, so that the waiting handlers still get a
+    // picture.
+    try {
+      if (auto picture = state().grabber(); picture && picture->valid()) return picture;
+    } catch (const std::exception& e) {
+      cause = std::string(" (") + e.what() + ")";
+    } catch (...) {
+      cause = " (unknown exception)";
+    }
+    Log::Warning("screen capture: the screen could not be read back" + cause + "; the picture is blank");
   } else {
     Log::Warning("screen capture: no screen to read back; the picture is blank");
   }
